Saving a table as an Excel sheet builds the complete file image in memory before any of it reaches the disk, and it copies every value into a string on the way. The format limits allow 65,535 records and 256 fields, so a large export can need gigabytes on top of the table itself. Make SaveXlsFile write the sheet progressively, with memory use that does not grow with the size of the sheet. The bytes of the file, the table limits and the error reporting must stay as they are, and TXlsWriter must keep working for direct use.

SaveXlsFile creates a TXlsWriter, calls Init, calls WriteCell once for each field name and once for each value, and then calls Done. Every one of those calls appends to out_, and Done hands the whole of out_ to WriteFileAtomically. So the complete worksheet exists as one std::string before the first byte is written, beside a table that is itself held wholly in memory.

The size check in SaveXlsFile accepts up to 65,535 records and 256 fields, which is 16,776,960 value cells. A label cell takes 4 bytes of header, 7 bytes of row, column and zeros, one length byte and the text, so an empty value costs 12 bytes and a 255-byte value costs 267. A sheet of the largest accepted size therefore needs about 200 MB when every value is empty and about 4.5 GB when every value is full. Because out_ grows by reallocation, the old and the new buffer also coexist briefly at each growth step.

There is a smaller cost per cell as well. The value loop calls GetCell(i, r).str(), which copies the value, and the label case of WriteCell then takes data.substr, which copies it again, before the text is appended to out_. Two temporary strings for each cell are avoidable, because GetCell already returns a view of the bytes in the table.

TAtomicFile.h already offers what the save needs. WriteFileInPieces passes a string and a flush function to a callback, and flush writes the string to the temporary file once it holds a quarter of a megabyte. It goes through the same TAtomicFile class that every atomic save relies on, so the previous file survives a failure. I prefer it to a loop of my own over TAtomicFile, which would only repeat that buffering.

The obstacle is that TXlsWriter only knows how to append to its own private out_. Its Bytes function gives read access, and the one thing that empties the image is Init, which also writes a new beginning-of-file record. Draining the writer between cells would need a new member in the class declaration, and I want the class interface to stay as it is. Calling Init repeatedly and skipping the leading records would work, but it would be an obscure trick.

So I move the record layouts into file-local functions that append to whatever string they are given: one each for a 16-bit word, a record header, the beginning-of-file record, the dimensions record, the end-of-file record and a label cell. TXlsWriter calls them with out_, and SaveXlsFile calls them with the current piece. The alternative of writing label records separately in SaveXlsFile would leave two descriptions of one format that could drift apart.

Inside the class, Put16, WriteBof, WriteDimensions and WriteEof become one-call functions. WriteCell keeps its own handling of blank, integer, number and boolean cells, because SaveXlsFile produces none of those. Only its label case delegates, and it returns straight afterwards, since the label function writes the header, the position and the text itself. The second switch then no longer needs a label branch, and the local variable text goes away.

The label function takes a std::string_view. It first limits the view to 255 bytes and then cuts it at the first zero byte. The present code does this in the opposite order, but the result is the same, because both keep the shorter of the two prefixes. The new order also avoids scanning a very long value for a zero byte beyond the part that can be written.

Take the value "abc" in the first field of record 1, which goes to row 1, column 0. Today WriteCell sets code_ to 0x0004 and length_ to 11 and produces 04 00 0B 00, 01 00, 00 00, three zero bytes, 03 and then 61 62 63. The new function computes 3 + 8 = 11 and appends those same 15 bytes. For a value of 300 letters, both versions give a data length of 263, stored as 07 01, a length byte of FF and the first 255 letters.

Views are only safe while the table does not change. The callback only reads the table, through GetFieldName and GetCell, which are both const, so each view remains valid while its bytes are copied into the piece. GetFieldName returns a std::string by value, and that temporary lives until the end of the call that appends it, so passing it as a view is safe too.

I call flush after each value, between complete records. The field names need no flush of their own: 256 names of at most 267 bytes each come to 68,352 bytes, well below a quarter of a megabyte. A table with fields but no records never reaches flush at all, and WriteFileInPieces writes whatever remains after the callback returns. A piece can exceed the threshold by less than one label record, so the buffer stays near 256 KB whatever the table holds.

Error reporting keeps its shape. The check for too many records or fields still comes before any file is opened, and a failed write still goes through table.SetError(3, written). WriteFileInPieces uses the messages of AtomicWriteMessage for a file that cannot be created and for a write error, which are probably the very ones WriteFileAtomically returns. One difference in timing is visible: the temporary file is now created before the cells are produced, so a missing folder is detected at once, and the temporary file exists for the duration of the export.

The dimensions need care, because SaveXlsFile no longer goes through Init. Init always starts rows and columns at 0, so I pass 0 for both first bounds and compute the last ones with the same expressions as now. With 5 records and 3 fields the record still states rows and columns 0 to 100, and with 200 records it states rows 0 to 200. The opening comment of the file also has to change, since it says that SaveXlsFile drives the writer and that every header takes code_ and length_.

The most useful test compares the two routes: save a small table with SaveXlsFile, build the same cells with Init, WriteCell and Done, and require identical files. It should include an empty value, one with a zero byte inside and one longer than 255 bytes. A second test should use a table whose sheet exceeds 256 KB, so that flush really writes in the middle, and a third should make a later write fail and check that the previous file survives and that ErrorCode is 3.

@@ -2,20 +2,70 @@
  * Builds an Excel 2.1 (BIFF2) worksheet as bytes in out_ and writes them in one go. Init must come
  * first: it clears the image and writes the beginning-of-file and dimensions records. Each
  * WriteCell call then appends one cell record, and Done appends the end-of-file record and writes
- * the file. Every record header takes code_ and length_, which are set just before
- * WriteRecordHeader. SaveXlsFile drives this for a whole table, making every value a label cell.
+ * the file. SaveXlsFile makes every value of a table a label cell. It appends the same records to
+ * the pieces of WriteFileInPieces instead, so that a large sheet is never in memory at once.
  */
 #include "TXlsWriter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "TAtomicFile.h"
 #include "TQor2.h"
 
+// The records shared by TXlsWriter, which appends them to its image, and SaveXlsFile, which appends
+// them to the piece of the file it is filling.
+namespace {
+
 // Low byte first: 0x1234 goes out as 0x34 then 0x12.
+void AppendWord(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+void AppendHeader(std::string& out, uint16_t code, uint16_t length) {
+  AppendWord(out, code);
+  AppendWord(out, length);
+}
+
+void AppendBof(std::string& out) {
+  AppendHeader(out, 0x0809, 6);
+  AppendWord(out, 0);
+  AppendWord(out, 0x0010);
+  AppendWord(out, 0);
+}
+
+void AppendDimensions(std::string& out, uint16_t firstRow, uint16_t lastRow, uint16_t firstCol,
+                      uint16_t lastCol) {
+  AppendHeader(out, 0x0200, 10);
+  AppendWord(out, firstRow);
+  AppendWord(out, lastRow);
+  AppendWord(out, firstCol);
+  AppendWord(out, lastCol);
+  AppendWord(out, 0);
+}
+
+void AppendEof(std::string& out) {
+  AppendHeader(out, 0x000A, 0);
+}
+
+// A label cell, its text cut at 255 bytes and at a zero byte. The data length of "abc" is 7 bytes of
+// row, column and zeros + 1 length byte + 3 = 11.
+void AppendLabel(std::string& out, uint16_t row, uint16_t col, std::string_view value) {
+  std::string_view text = value.substr(0, 255);
+  text = text.substr(0, text.find('\0'));
+  AppendHeader(out, 0x0004, static_cast<uint16_t>(text.size() + 8));
+  AppendWord(out, row);
+  AppendWord(out, col);
+  out.append(3, '\0');
+  out.push_back(static_cast<char>(text.size()));
+  out.append(text);
+}
+
+}  // namespace
+
 void TXlsWriter::Put16(uint16_t v) {
-  out_.push_back(static_cast<char>(v & 0xFF));
-  out_.push_back(static_cast<char>(v >> 8));
+  AppendWord(out_, v);
 }
 
 void TXlsWriter::WriteRecordHeader() {
@@ -24,29 +74,15 @@
 }
 
 void TXlsWriter::WriteBof() {
-  code_ = 0x0809;
-  length_ = 6;
-  WriteRecordHeader();
-  Put16(0);
-  Put16(0x0010);
-  Put16(0);
+  AppendBof(out_);
 }
 
 void TXlsWriter::WriteDimensions() {
-  code_ = 0x0200;
-  length_ = 10;
-  WriteRecordHeader();
-  Put16(FirstRow);
-  Put16(LastRow);
-  Put16(FirstCol);
-  Put16(LastCol);
-  Put16(0);
+  AppendDimensions(out_, FirstRow, LastRow, FirstCol, LastCol);
 }
 
 void TXlsWriter::WriteEof() {
-  code_ = 0x000A;
-  length_ = 0;
-  WriteRecordHeader();
+  AppendEof(out_);
 }
 
 void TXlsWriter::Init(const std::string& fileName, uint16_t lastRow, uint16_t lastCol) {
@@ -61,10 +97,8 @@
 }
 
 // length_ counts the data after the header: 2 bytes of row, 2 of column and 3 zero bytes, then the
-// value. A blank is thus 7, an integer 9 and a number 15, and the label "abc" is 7 + 1 length byte
-// + 3 = 11.
+// value. A blank is thus 7, an integer 9 and a number 15. A label is left whole to AppendLabel.
 void TXlsWriter::WriteCell(int kind, uint16_t row, uint16_t col, const std::string& data) {
-  std::string text;
   switch (kind) {
     case kBlank:
       code_ = 0x0001;
@@ -78,14 +112,9 @@
       code_ = 0x0003;
       length_ = 15;
       break;
-    case kLabel: {
-      const size_t zero = data.find('\0');
-      text = data.substr(0, zero == std::string::npos ? data.size() : zero);
-      if (text.size() > 255) text.resize(255);
-      code_ = 0x0004;
-      length_ = static_cast<uint16_t>(text.size() + 8);
-      break;
-    }
+    case kLabel:
+      AppendLabel(out_, row, col, data);
+      return;
     case kBoolean:
       code_ = 0x0005;
       length_ = 9;
@@ -105,10 +134,6 @@
     out_ += v;
   };
   switch (kind) {
-    case kLabel:
-      out_.push_back(static_cast<char>(text.size()));
-      out_ += text;
-      break;
     case kBoolean:
       out_.push_back(!data.empty() && data[0] != '\0' ? 1 : 0);
       out_.push_back(0);
@@ -140,18 +165,23 @@
                           "champs au plus",
                           TFailure::TooLargeForXls);
   // Readers that trust the dimensions record must see every cell.
-  TXlsWriter w;
   // Row 0 holds the names, so data ends at row `records`. Both bounds are at least 100: 5 records
   // and 3 fields state rows and columns 0 to 100.
-  w.Init(fileName, static_cast<uint16_t>(records > 100 ? records : 100),
-         static_cast<uint16_t>(fields - 1 > 100 ? fields - 1 : 100));
-  for (int i = 1; i <= fields; ++i)
-    w.WriteCell(TXlsWriter::kLabel, 0, static_cast<uint16_t>(i - 1), table.GetFieldName(i));
-  for (int i = 1; i <= fields; ++i)
-    for (int r = 1; r <= records; ++r)
-      w.WriteCell(TXlsWriter::kLabel, static_cast<uint16_t>(r), static_cast<uint16_t>(i - 1),
-                  table.GetCell(i, r).str());
-  const TStatus written = w.Done();
+  const uint16_t lastRow = static_cast<uint16_t>(records > 100 ? records : 100);
+  const uint16_t lastCol = static_cast<uint16_t>(fields - 1 > 100 ? fields - 1 : 100);
+  const TStatus written = WriteFileInPieces(fileName, [&](std::string& out, auto& flush) {
+    AppendBof(out);
+    AppendDimensions(out, 0, lastRow, 0, lastCol);
+    for (int i = 1; i <= fields; ++i)
+      AppendLabel(out, 0, static_cast<uint16_t>(i - 1), table.GetFieldName(i));
+    for (int i = 1; i <= fields; ++i)
+      for (int r = 1; r <= records; ++r) {
+        AppendLabel(out, static_cast<uint16_t>(r), static_cast<uint16_t>(i - 1),
+                    table.GetCell(i, r));
+        flush();
+      }
+    AppendEof(out);
+  });
   // On success the status is returned as is; otherwise the table records error 3 with the write's
   // cause.
   return written ? written : table.SetError(3, written);
